When a seed or a kept case of the differential test fails, the job it ran is deleted with its temporary folder, so nobody can look at what it produced without running it again. The hint for a failing seed always says build/asan, whichever build was tested, and a failing kept case gives no hint at all. A failure of either kind should leave its job in the build folder, say where it is, and print a command that repeats the run against the build that failed. Running a case again should clear what its earlier failure left.

The present RunCheck creates a vdptest::TempFolder as a local variable, passes its "job" subfolder to differential_check.py, and returns only the exit status and the printed output. TempFolder removes its folder and everything in it when it is destroyed, and that happens as RunCheck returns. By the time EXPECT_EQ compares outcome.status with 0, whatever the check wrote under "job" is already gone.

That is awkward for a test whose result is about pixels. The report tells that something differs, but the job files, and probably the rendered pages beside them, are what a person wants to open. If the report mentions paths inside the job folder, those paths no longer exist when the reader sees them.

The second weakness is the reproduce hint. The seed test prints a fixed text that names build/asan, while the command that really ran used VDP_BUILD_DIR. Suppose the tests are built in /work/build/release from sources in /work, and seed 5 fails. The present message suggests python3 tests/differential/differential_check.py build/asan /tmp/seed --seed 5, which checks a different build, or one that does not exist, and works only from the source root. The kept-case test prints the report and no command at all.

For the same failure I want the message to read python3 '/work/tests/differential/differential_check.py' '/work/build/release' '/tmp/Seed5' '--seed' '5', followed by a line saying that the job is kept in /work/build/release/differential_failures/Seed5. The surest way to keep the hint honest is to build it with the function that builds the real command. I therefore split that part out as CheckCommand, which takes the job folder and the arguments. The real run passes the temporary folder and the hint passes a folder under /tmp, and nothing else differs except the redirection of standard error.

The job has to survive until the test knows whether it failed, and RunCheck cannot know that. A kept case with a fault expects status 1, so status 0 is its failure, while every other case expects 0. Letting RunCheck copy the job whenever the status is nonzero would keep the wrong ones. Passing the expected status in would work for that, but it would still miss the later expectation about "job exit".

A fixture fits better. DifferentialCheckTest owns the TempFolder as a member, so the folder lives until the fixture is destroyed, which is after TearDown. TearDown asks HasFailure, which covers every expectation in the test body, and copies the job only when one of them failed. The two parameterized fixtures then derive from it and from ::testing::WithParamInterface, which is how GoogleTest combines a shared fixture with parameters. Their names stay as they are, so the test names and any filters on them stay too.

TearDown reports with ADD_FAILURE. The test has already failed at that point, so the verdict does not change, and the text ends up wherever failures are recorded, including an XML report. Plain output to std::cout would be missing from the failure entries there. The price is one more failure entry for each failing test, which I accept because it carries the useful information.

The kept folder goes under VDP_BUILD_DIR rather than the source tree or /tmp. It belongs to the build that failed, two builds cannot overwrite each other's folders, and removing the build removes it. Each case gets a subfolder with its own name, so tests running in parallel do not collide. The seed names such as Seed5 and the kept-case names such as windows_1252_data do not clash with each other.

A stale folder would be worse than none. If Seed5 fails today and passes tomorrow, a leftover differential_failures/Seed5 would suggest that it is still broken. RunCheck therefore drops the case's kept folder before it starts the check. A passing run then leaves nothing, and a failing run starts from an empty place, so files from two runs are never mixed.

For the copying I use the shell through vdptest::RunProgram, with every path passed through ShellQuoted, because this file already starts its programs that way. std::filesystem would do the job too, but it needs C++17, and nothing in these lines shows which language version the tests are built with. The path is quoted because, as the helper's own description says, a path may contain spaces or letters outside ASCII. A plain rm -rf on an unquoted path would be dangerous.

The check can also stop before it creates its job folder, for example when python3 is missing. KeepJob tests that the folder exists before it makes the destination, so no empty kept folder appears. It returns false, and TearDown then says that no job could be kept instead of naming a place that holds nothing. The same answer covers a copy that fails, for example on a full disk, where the error of cp goes to standard error.

The checks themselves must remain as strict as they are. A seed still has to end with status 0, a mended case too, and a case with a fault still has to end with status 1 and a report without "job exit". Only the fixed hint leaves the seed test's message, because TearDown now prints the accurate one for both kinds of test. The report is not touched either: the hint stays out of outcome.report, so the search for "job exit" sees only what the check printed.

A deliberately failing test cannot sit in the suite, so I test the two helpers directly. One test makes a job with a nested file, keeps it under a path with a space, and expects the file to be readable with its content both in the copy and in the original. It then drops the copy and expects that the file can no longer be opened. The nested file matters, because a copy of the top level alone would lose the contents of subfolders.

The other test asks to keep a job folder that was never made. It expects false, and it also expects that the destination does not exist, which pins the order of the check and the mkdir. Neither test runs the host or the Python check, so both stay quick. The comment at the top of the file and the one on the kept case's name should say where failing jobs go, since the case name now serves as a folder name in both places.

@@ -8,6 +8,10 @@
 // of its own (doc_generator.py, KNOWN_FAULT_FEATURES), left out here;
 // `./run fuzz differential` takes it in. Each kept case below is a job that
 // printed wrongly, made as small as it still did.
+//
+// A seed or kept case that fails leaves its job in the build folder, under
+// differential_failures/NAME, until the same case is run again; the failure
+// says so, and how to repeat the run by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +33,54 @@
     std::string report;
 };
 
-Outcome RunCheck(const std::vector<std::string>& arguments) {
-    vdptest::TempFolder folder;
+// Where the jobs of failed cases are kept, each in a folder of its name.
+const std::string kKeptJobs = std::string(VDP_BUILD_DIR) + "/differential_failures";
+
+// The shell command that checks this build with `job` as its job folder.
+std::string CheckCommand(const std::string& job, const std::vector<std::string>& arguments) {
     std::string command = "python3 " + ShellQuoted(kHere + "/differential_check.py") + " " +
-                          ShellQuoted(VDP_BUILD_DIR) + " " + ShellQuoted(folder / "job");
+                          ShellQuoted(VDP_BUILD_DIR) + " " + ShellQuoted(job);
     for (const std::string& argument : arguments) command.append(" ").append(ShellQuoted(argument));
-    const vdptest::ProgramRun run = vdptest::RunProgram(command + " 2>&1");
-    return {run.exitCode, run.output};
-}
+    return command;
+}
+
+void DropKeptJob(const std::string& kept) { vdptest::RunProgram("rm -rf " + ShellQuoted(kept)); }
+
+// Copies all that the folder `job` holds into `kept`, which is made for it.
+// False when that fails, or when there is no `job`: then `kept` is not made.
+bool KeepJob(const std::string& job, const std::string& kept) {
+    const vdptest::ProgramRun run =
+        vdptest::RunProgram("test -d " + ShellQuoted(job) + " && mkdir -p " + ShellQuoted(kept) +
+                            " && cp -R " + ShellQuoted(job + "/.") + " " + ShellQuoted(kept));
+    return run.exitCode == 0;
+}
+
+// Runs the check in a folder that lasts as long as the test, so that the
+// job of a test that failed can still be kept when the test is over.
+class DifferentialCheckTest : public ::testing::Test {
+protected:
+    // `name` is the case's own name: its job is kept under it.
+    Outcome RunCheck(const std::string& name, const std::vector<std::string>& arguments) {
+        kept_ = kKeptJobs + "/" + name;
+        reproduce_ = CheckCommand("/tmp/" + name, arguments);
+        DropKeptJob(kept_);
+        const vdptest::ProgramRun run =
+            vdptest::RunProgram(CheckCommand(folder_ / "job", arguments) + " 2>&1");
+        return {run.exitCode, run.output};
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const bool isKept = KeepJob(folder_ / "job", kept_);
+        ADD_FAILURE() << "reproduce with: " << reproduce_ << "\n"
+                      << (isKept ? "the job is kept in " + kept_ : std::string("no job could be kept"));
+    }
+
+private:
+    vdptest::TempFolder folder_;
+    std::string kept_;
+    std::string reproduce_;
+};
 
 struct SeedCase {
     const char* name;
@@ -45,14 +89,13 @@
 
 void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
 
-class DifferentialSeedTest : public ::testing::TestWithParam<SeedCase> {};
+class DifferentialSeedTest : public DifferentialCheckTest,
+                             public ::testing::WithParamInterface<SeedCase> {};
 
 TEST_P(DifferentialSeedTest, EveryPagePrintsWhatTheExportShows) {
-    const Outcome outcome = RunCheck({"--seed", std::to_string(GetParam().seed)});
-    EXPECT_EQ(outcome.status, 0) << "reproduce with: python3 tests/differential/differential_check.py "
-                                    "build/asan /tmp/seed --seed "
-                                 << GetParam().seed << "\n"
-                                 << outcome.report;
+    const SeedCase& c = GetParam();
+    const Outcome outcome = RunCheck(c.name, {"--seed", std::to_string(c.seed)});
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
 }
 
 // Seeds chosen so that, between them, every default feature and setting
@@ -75,17 +118,18 @@
 // it is noticed; then its fault is cleared and the case must print as the
 // export does.
 struct KeptCase {
-    const char* name;
+    const char* name;   // its folder in cases, and in differential_failures when it fails
     const char* fault;  // empty: the case prints as the export does
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
-class DifferentialKeptCaseTest : public ::testing::TestWithParam<KeptCase> {};
+class DifferentialKeptCaseTest : public DifferentialCheckTest,
+                                 public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(DifferentialKeptCaseTest, PrintsAsTheExportOrStillShowsItsFault) {
     const KeptCase& c = GetParam();
-    const Outcome outcome = RunCheck({"--case", kHere + "/cases/" + c.name});
+    const Outcome outcome = RunCheck(c.name, {"--case", kHere + "/cases/" + c.name});
     if (*c.fault == '\0') {
         EXPECT_EQ(outcome.status, 0) << outcome.report;
         return;
@@ -180,4 +224,31 @@
                       NameCase{"EscapeOfNoHexDigits", "/Job#zz placeelement", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// What a failed case leaves behind, tried on a job made by hand.
+TEST(DifferentialKeptJobTest, AJobIsCopiedWholeAndDroppedAgain) {
+    vdptest::TempFolder folder;
+    const std::string job = folder / "job";
+    const std::string kept = folder / "kept jobs/Seed1";
+    ASSERT_EQ(vdptest::RunProgram("mkdir -p " + ShellQuoted(job + "/pages")).exitCode, 0);
+    std::ofstream(job + "/pages/1.txt") << "page one\n";
+
+    ASSERT_TRUE(KeepJob(job, kept));
+    for (const std::string& where : {job, kept}) {
+        std::ifstream page(where + "/pages/1.txt");
+        std::string line;
+        std::getline(page, line);
+        EXPECT_EQ(line, "page one") << where;
+    }
+
+    DropKeptJob(kept);
+    EXPECT_FALSE(std::ifstream(kept + "/pages/1.txt").is_open());
+}
+
+TEST(DifferentialKeptJobTest, AJobThatWasNeverMadeLeavesNoFolder) {
+    vdptest::TempFolder folder;
+    const std::string kept = folder / "kept";
+    EXPECT_FALSE(KeepJob(folder / "job", kept));
+    EXPECT_NE(vdptest::RunProgram("test -e " + ShellQuoted(kept)).exitCode, 0);
+}
+
 }  // namespace
